The overhead benchmark compares every run on the staged optical drive with a plain loop that never asks a drive for its status, although the platform asks before each open. The "korvo_drive" ratio therefore counts a system call the platform has to make as harness overhead, and can be marked "over 5 %" for that alone. Measure that run against a plain loop making the same status request, with the two runs of a comparison next to each other. Also let --probe run the plain loops, as NAME_bare and NAME_bare_drive, so their system calls can be counted under strace too. Existing benchmark and probe names must keep working.

The tool promises to set each benchmark against a plain loop that makes the same system calls, so that whatever the ratio shows above 1 is the cost of our own code. For the image unit that is the intent and I leave it alone. For the drive unit the promise is not kept. Register adds "korvo_drive" for the transfer because, as its comment says, that is the benchmark that opens a file in its loop, where a drive's status is asked. The plain side has a single "bare" run, and its OpenFile is just an openat.

The report then makes the mismatch look like a result. Finalize reads one median, from stem + "bare", before it loops over "korvo" and "korvo_drive", and divides both by it. The drive row therefore includes one extra status request per open in the numerator and none in the denominator. That request is work the platform has to do on a real drive, not harness overhead, yet it counts towards the 1.05 threshold that prints "over 5 %".

An example with made-up medians shows the effect. Suppose "phase/transfer/korvo_drive" has a median of 12.0 ms, "phase/transfer/bare" 10.0 ms, and a plain loop that also asks the status 11.5 ms. Today the drive row prints 12.000, 10.000 and 1.200, with the "over 5 %" mark. Against the matching loop it prints 12.000, 11.500 and 1.043, without the mark. The second figure is the one that says something about our code.

The simplest alternative is to relax the threshold for the drive row, or to drop the mark there. I reject both, because the cost of an ioctl varies between machines, so any fixed allowance is a guess that could also hide a real regression. Subtracting a separately timed ioctl has a similar weakness: it adds a second measurement with its own noise. The file's own method, a plain loop doing the same calls, already solves this for the image unit, so I extend it to the drive.

The place for the request is OpenFile in Bare. Putting it there rather than in the transfer loop means that any plain loop that opens the benchmark file through it behaves as it would on the drive. I give Bare a DeviceFd that defaults to -1, and OpenFile issues CDROM_DRIVE_STATUS with CDSL_CURRENT only when it is 0 or more. On the image unit this adds one integer comparison per open and no system call, which is negligible beside the openat that follows.

There is already a DriveStatusCode in the platform that takes a descriptor and reports on the drive, and calling it would save an include. I prefer the raw ioctl because the plain side exists to contain none of our code; if that helper became slower, both sides would slow down together and the ratio would hide it. The price is that the request has to match what the platform sends. CDROM_DRIVE_STATUS with the current slot is probably exactly that, and strace can confirm it.

The descriptor must not be opened inside the loop, since the platform keeps the drive open for the run and only asks it again. Bed is the natural owner because it already holds the medium's descriptor and closes it in its destructor. Make opens base_ + "/drive/dev/sr0" with O_NONBLOCK, the way the platform holds its drive descriptor, and reports "cannot open" with the path on failure, like the medium's open just above it. The destructor closes it the same way.

The answer to the ioctl is not used. The staged sr0 is probably an ordinary file, so the kernel refuses the request quickly, and both sides pay for the same refusal. That also means this measures the cost of asking, not the latency of a physical drive, which suits a tool about overhead. Checking the result in Bare would add a decision to the plain loop without changing what is timed.

With two plain variants, the names in Register, Finalize and Probe have to agree, and scattering more string literals makes it easy to pair the wrong two. I therefore describe the units once, in a small kUnitKinds table: korvo's name, the plain loop's name, the two probe suffixes and whether the unit is a drive. Finalize looks up both medians per entry, so a korvo figure can only be divided by its own counterpart. The existing check that skips a row with a missing median stays, so a filter that leaves out "bare_drive" drops the drive row instead of comparing it with the wrong loop.

The sums for the row over all four benchmarks must keep using the image unit. Today that is decided by comparing the variant with "korvo"; I replace it with !kind.Drive, which selects the same entry. The bare value added there is the median of "bare", as before, so that total keeps its meaning.

Register becomes a loop over the same table, skipping the drive for everything but the transfer. The visible differences are a new "phase/transfer/bare_drive" benchmark and a different run order for the transfer: korvo, bare, korvo_drive, bare_drive, where "bare" used to come last. I want that order, because the two halves of each ratio then run one after the other, and a slow drift in the machine's speed is less likely to land on just one of them. The existing names stay as they are, so saved filters still find them.

The probe needs the same treatment, because counting system calls is the direct way to check that the two sides match. At present "--probe=transfer_bare" matches neither comparison in Probe, so it prints "no benchmark named transfer_bare" and returns 2. With the table it runs the plain transfer once and returns 0, and "transfer_bare_drive" does the same with the status requests. "transfer" and "transfer_drive" still run on the image and drive machines through Machine::Run, because their suffixes are the empty string and "_drive".

For the plain probes I reuse TimeBare and ignore its return value instead of splitting it. Its extra clock readings normally do not enter the kernel, so strace should not show them. Setup now makes one more open, and teardown one more close, but every probe pays for both, including "none", so subtracting the count of the setup alone still works.

What a check should pin down is the counts rather than the times. Under strace, "transfer_bare_drive" should show as many more CDROM_DRIVE_STATUS requests than "transfer_bare" as the plain transfer has opens of the benchmark file, and "transfer_drive" should come out close to the former after the setup is subtracted, with a few extra for progress points and the harness's own opening checks. A full run should print a drive row divided by the "bare_drive" median, and an unknown probe name should still return 2.

@@ -1,14 +1,18 @@
 // Linux: what the benchmark phase costs beyond the operations it times. Each benchmark runs
 // through the real harness and LinuxPlatform on a staged CD unit, against a plain loop that makes
-// the same system calls and takes the same two clock readings per sample. --probe=NAME instead
-// runs one benchmark once and nothing else, for counting its system calls under strace.
+// the same system calls for that unit and takes the same two clock readings per sample.
+// --probe=NAME instead runs one benchmark once and nothing else, for counting its system calls
+// under strace: NAME on the mounted image, NAME_drive on the optical drive, and NAME_bare and
+// NAME_bare_drive for the plain loops that these are set against.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,6 +74,7 @@
   Bed() = default;
   ~Bed() {
     if (medium_fd_ >= 0) close(medium_fd_);
+    if (device_fd_ >= 0) close(device_fd_);
     if (base_.empty()) return;
     if (chdir("/") != 0) return;
     std::error_code ignored;
@@ -105,6 +110,10 @@
     if (!ok) return "cannot stage the medium in " + base_;
     medium_fd_ = open(medium.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (medium_fd_ < 0) return "cannot open " + medium;
+    // Held open for the plain loops' status requests, as the platform holds its drive.
+    std::string device = base_ + "/drive/dev/sr0";
+    device_fd_ = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (device_fd_ < 0) return "cannot open " + device;
     if (chdir((base_ + "/work").c_str()) != 0) return "cannot enter " + base_ + "/work";
     return "";
   }
@@ -117,10 +126,13 @@
     return roots;
   }
   int MediumFd() const { return medium_fd_; }
+  // The staged optical drive.
+  int DeviceFd() const { return device_fd_; }
 
  private:
   std::string base_;
   int medium_fd_ = -1;
+  int device_fd_ = -1;
 };
 
 // The platform and the run-wide values as the survey leaves them: one CD unit, D:, whose
@@ -191,7 +203,13 @@
   void Sample(const timespec& a, const timespec& b) {
     Tally += ((b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec)) / 10000000;
   }
-  int OpenFile() { return openat(MediumFd, kFileName, O_RDONLY | O_CLOEXEC); }
+  // The drive whose status each open asks first, as the platform does; -1 on a unit without
+  // one. The staged device is a plain file, so there is no answer to look at.
+  int DeviceFd = -1;
+  int OpenFile() {
+    if (DeviceFd >= 0) ioctl(DeviceFd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    return openat(MediumFd, kFileName, O_RDONLY | O_CLOEXEC);
+  }
   static int64_t Position(int64_t size, uint16_t r) {
     return static_cast<int64_t>(nearbyint(static_cast<double>(size) * (r / 100.0)));
   }
@@ -271,8 +289,26 @@
 using BareLoop = void (*)(Bare& bare, uint32_t total);
 const BareLoop kBareLoops[] = {BareRawRead, BareRandomRead, BareRandomAccess, BareTransfer};
 
-double TimeBare(int medium_fd, size_t which) {
-  Bare bare{medium_fd};
+// The two staged units, and what the runs on them are called. Each of korvo's runs is set
+// against the plain loop for the same unit, so that both sides make the same system calls.
+struct UnitKind {
+  const char* Korvo;
+  const char* Bare;
+  // What --probe takes after the benchmark's name.
+  const char* KorvoProbe;
+  const char* BareProbe;
+  bool Drive;  // an optical drive, asked for its status before each open of a file
+};
+
+const UnitKind kUnitKinds[] = {
+    {"korvo", "bare", "", "_bare", false},
+    {"korvo_drive", "bare_drive", "_drive", "_bare_drive", true},
+};
+
+// One plain loop as it goes on a unit of that kind, in seconds.
+double TimeBare(const Bed& bed, const UnitKind& kind, size_t which) {
+  Bare bare{bed.MediumFd()};
+  if (kind.Drive) bare.DeviceFd = bed.DeviceFd();
   bare.Draw(8);  // the pause draw of the harness's opening line
   double start = Seconds();
   kBareLoops[which](bare, kPhases[which].Total);
@@ -304,14 +340,15 @@
     int whole = 0;
     for (const Phase& phase : kPhases) {
       std::string stem = std::string("phase/") + phase.Name + "/";
-      double bare = Median(stem + "bare");
-      for (const char* variant : {"korvo", "korvo_drive"}) {
-        double korvo = Median(stem + variant);
+      for (const UnitKind& kind : kUnitKinds) {
+        double korvo = Median(stem + kind.Korvo);
+        double bare = Median(stem + kind.Bare);
         if (korvo <= 0 || bare <= 0) continue;
-        snprintf(line, sizeof line, "%-28s %12.3f %12.3f %8.3f%s\n", (stem + variant).c_str(), korvo, bare,
+        snprintf(line, sizeof line, "%-28s %12.3f %12.3f %8.3f%s\n", (stem + kind.Korvo).c_str(), korvo, bare,
                  korvo / bare, korvo / bare > 1.05 ? "  over 5 %" : "");
         out << line;
-        if (std::string(variant) == "korvo") {
+        // The sum over the four benchmarks is the image unit's.
+        if (!kind.Drive) {
           korvo_sum += korvo;
           bare_sum += bare;
           ++whole;
@@ -361,29 +398,32 @@
       total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+Machine& MachineOf(Bench& bench, const UnitKind& kind) {
+  return kind.Drive ? *bench.drive : *bench.image;
+}
+
+// Each of korvo's runs is followed at once by the plain loop it is set against.
 void Register(Bench& bench) {
   for (size_t i = 0; i < std::size(kPhases); ++i) {
     const Phase& phase = kPhases[i];
     std::string stem = std::string("phase/") + phase.Name + "/";
-    benchmark::RegisterBenchmark((stem + "korvo").c_str(), [&bench, &phase](benchmark::State& state) {
-      for (auto _ : state) state.SetIterationTime(bench.image->Time(phase));
-      SetPerIteration(state, phase.Total);
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-    // Only the transfer opens a file in its loop, where a drive's status is asked.
-    if (std::string(phase.Name) == "transfer")
-      benchmark::RegisterBenchmark((stem + "korvo_drive").c_str(), [&bench, &phase](benchmark::State& state) {
-        for (auto _ : state) state.SetIterationTime(bench.drive->Time(phase));
+    for (const UnitKind& kind : kUnitKinds) {
+      // Only the transfer opens a file in its loop, where a drive's status is asked.
+      if (kind.Drive && std::string(phase.Name) != "transfer") continue;
+      benchmark::RegisterBenchmark((stem + kind.Korvo).c_str(), [&bench, &phase, &kind](benchmark::State& state) {
+        for (auto _ : state) state.SetIterationTime(MachineOf(bench, kind).Time(phase));
         SetPerIteration(state, phase.Total);
       })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((stem + "bare").c_str(), [&bench, i](benchmark::State& state) {
-      for (auto _ : state) state.SetIterationTime(TimeBare(bench.bed.MediumFd(), i));
-      SetPerIteration(state, kPhases[i].Total);
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-  }
-}
-
-// Sets everything up as the benchmarks do, then runs one benchmark once (or none, for the
-// count of the setup alone).
+      benchmark::RegisterBenchmark((stem + kind.Bare).c_str(), [&bench, &kind, i](benchmark::State& state) {
+        for (auto _ : state) state.SetIterationTime(TimeBare(bench.bed, kind, i));
+        SetPerIteration(state, kPhases[i].Total);
+      })->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
+// Sets everything up as the benchmarks do, then runs one benchmark or one plain loop once (or
+// none, for the count of the setup alone).
 int Probe(const std::string& name) {
   Bench bench;
   std::string why = bench.Make();
@@ -392,14 +432,17 @@
     return 1;
   }
   if (name == "none") return 0;
-  for (const Phase& phase : kPhases) {
-    if (name == phase.Name) {
-      bench.image->Run(phase);
-      return 0;
-    }
-    if (name == std::string(phase.Name) + "_drive") {
-      bench.drive->Run(phase);
-      return 0;
+  for (size_t i = 0; i < std::size(kPhases); ++i) {
+    const std::string stem = kPhases[i].Name;
+    for (const UnitKind& kind : kUnitKinds) {
+      if (name == stem + kind.KorvoProbe) {
+        MachineOf(bench, kind).Run(kPhases[i]);
+        return 0;
+      }
+      if (name == stem + kind.BareProbe) {
+        TimeBare(bench.bed, kind, i);
+        return 0;
+      }
     }
   }
   fprintf(stderr, "overhead_bench: no benchmark named %s\n", name.c_str());
